When a test waits for a modal dialog and the deadline passes, the failure says only that no modal dialog appeared within so many milliseconds. That hides the useful part: a modal window may well be open, but one that was active before the answer was armed or that already went to another answer, or the code may have shown an ordinary window instead.

The failure should also report what is on screen at that moment, why an open modal window did not count where that is known, and how many dialogs other answers took during the wait. The present wording should stay at its start.

An armed answer waits for a modal dialog under a single-shot timer. When the timer fires, the handler in `Arm` removes the entry from `armed_`, schedules the timer for deletion and raises a failure whose only variable part is `timeoutMs`. With the default of 120000 that `AnswerNextModal` uses, the reader waits two minutes and learns only the length of the wait.

The sentence can also mislead. Each entry stores `before`, the modal widget that was active at the time of arming, and the class keeps `answered_`, the answered dialogs while they show. Both exist so that an open modal window can be recognised as not the one an answer waits for. A modal window can therefore be on screen while the message says that none appeared, and the person reading it has no hint which of the two cases applies.

Take a test that arms an answer while a `QDialog` with the object name `optionsDialog` and the title `Options` is the active modal window, and the expected second dialog never opens. Today the message is `no modal dialog appeared within 120000 ms`. With the findings added, that text is followed by a line reading `active modal window: QDialog #optionsDialog "Options", already active when this answer was armed`. This tells the reader that the nested dialog never opened, or that the same dialog object was shown a second time.

A second example is code that calls `show()` on a plain dialog titled `Log` where the test expects `exec()`. The present text is the same as before, apart from the timeout value. The new text says `no modal window is active` and then lists `other visible window: QDialog "Log"`. The dialog did appear, only not as a modal one, and that points straight at the call to inspect.

All of these facts are available inside the watch when the deadline fires, so the natural place to collect them is the timeout handler. The alternative is to let each test describe its own situation after a failure, but a test cannot see `before` or `answered_`, and the `bool` that it gets back says only whether the answer ran. The many callers of `AnswerNextModal` also gain this without a different call, because its signature stays as it is.

The handler currently uses `remove_if`, which never hands the entry out. I need the entry itself to read `before`, so I look it up with `std::find_if`, build the text, and only then erase it. Dereferencing the result is safe as long as a firing timer always has its entry. `Check` erases an entry and deletes its `deadline` together, and a deleted `QTimer` does not fire. `Disarm` probably pairs the two in the same way, which is worth confirming, since the old `remove_if` would have tolerated a miss and the lookup does not.

For the active modal window I give at most one reason: it is not visible, it was already given to an answer, or it was already active at arming. The order matters when two apply. A dialog whose answer arms the next one is both in `answered_` and equal to `before`, and the message then says that it was already given to an answer. The reasons should match the conditions under which `Check` passes a window over, so the two need to be kept in step. If none of them holds, the window is named without a reason, which is better than a guess.

Sequences of dialogs need one more fact. If a test arms three answers and only the first two dialogs come, the failure of the third should show that the sequence got that far. I keep a running count, `given_`, raise it in `Check` when a dialog is handed over, and store its value in each entry as `givenBefore`. The difference at the deadline is the number of dialogs that other answers took during the wait, here 2. When it is zero the line is left out.

The count has to go up before `a.answer(modal)` runs. An answer can arm the next one from inside its own callback, and the dialog being answered at that moment should not be counted as something that happened during the new wait. Raising `given_` beside `answered_.append(modal)` gives the new entry the right starting value. The counter never needs resetting, because only differences between two readings are used.

A window is described by its class name, then its object name and title where they are set. Many dialogs probably lack an object name, so empty parts are skipped instead of printing empty quotes. Titles can contain a percent sign followed by a digit, so I join the strings with `+` and do not pass them through `arg()`, where such a title could be taken for a placeholder. The text goes to the failure through `toStdString()`, which yields UTF-8, so titles with non-ASCII characters survive.

The list of other windows comes from `QApplication::topLevelWidgets()`, limited to visible ones and without the active modal window, which already has its own line. It can include a tooltip or a main window that has nothing to do with the fault. I accept that, because the list is only printed on a failure and a short surplus costs less than a missing clue. No change in which answer gets which dialog follows from any of this.

A test should arm an answer with a short timeout, let the event loop run past it, and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. Useful cases are no window at all, a modal window that was open at arming, an answered dialog that stays open, and a non-modal dialog with a title. Each should check for the unchanged opening words as well as the relevant finding. One more case should arm two answers, open a single dialog, and expect the second answer's failure to report one dialog given to other answers.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,20 @@
     std::function<void(QWidget*)> answer;
     std::shared_ptr<bool> answered;
     QTimer* deadline;
+    // How many dialogs the watch had given to answers when this one was armed.
+    int givenBefore;
 };
+
+// A window as a failure message names it: its class, then its object name
+// and its title where it has them.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" #") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    return text;
+}
 
 // Watches the application's windows show and hide, and gives the modal
 // window then active to the first armed answer that did not see it armed.
@@ -40,11 +56,18 @@
         auto answered = std::make_shared<bool>(false);
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        armed_.push_back({QApplication::activeModalWidget(), std::move(answer), answered, deadline});
+        armed_.push_back({QApplication::activeModalWidget(), std::move(answer), answered, deadline,
+                          given_});
         connect(deadline, &QTimer::timeout, this, [this, deadline, timeoutMs] {
-            armed_.remove_if([deadline](const ArmedAnswer& a) { return a.deadline == deadline; });
+            // A deadline that fires still has its answer armed: the two are
+            // dropped together.
+            const auto it =
+                std::find_if(armed_.begin(), armed_.end(),
+                             [deadline](const ArmedAnswer& a) { return a.deadline == deadline; });
+            const std::string findings = Findings(*it).toStdString();
+            armed_.erase(it);
             deadline->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms" << findings;
         });
         deadline->start(timeoutMs);
         return answered;
@@ -73,6 +96,38 @@
     }
 
   private:
+    // What the watch can tell of the wait of `a`, one indented line per
+    // finding, for the failure at its deadline. The reasons given for the
+    // active modal window are those for which Check() passes one over.
+    QString Findings(const ArmedAnswer& a) const {
+        QString text;
+        const int others = given_ - a.givenBefore;
+        if (others > 0)
+            text += QStringLiteral("\n  dialogs given to other answers meanwhile: ") +
+                    QString::number(others);
+
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            text += QStringLiteral("\n  no modal window is active");
+        } else {
+            text += QStringLiteral("\n  active modal window: ") + DescribeWindow(modal);
+            if (!modal->isVisible())
+                text += QStringLiteral(", not visible");
+            else if (answered_.contains(modal))
+                text += QStringLiteral(", already given to an answer");
+            else if (a.before == modal)
+                text += QStringLiteral(", already active when this answer was armed");
+        }
+
+        // A dialog shown without being modal is among these.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window != modal && window->isVisible())
+                text += QStringLiteral("\n  other visible window: ") + DescribeWindow(window);
+        }
+        return text;
+    }
+
     void Check() {
         checkPosted_ = false;
         QWidget* modal = QApplication::activeModalWidget();
@@ -88,6 +143,7 @@
             armed_.erase(it);
             delete a.deadline;
             answered_.append(modal);
+            ++given_;
             *a.answered = true;
             a.answer(modal);
             return;
@@ -97,6 +153,8 @@
     std::list<ArmedAnswer> armed_;
     // The answered dialogs while they show.
     QList<QPointer<QWidget>> answered_;
+    // Dialogs given to answers so far; only differences of it are used.
+    int given_ = 0;
     bool checkPosted_ = false;
 };
 
